A link button whose caption is too long for the space inside its bevel gives no sign that text is missing. The caption is centred and then cut off at the edges, so its first letters disappear along with its last ones, and a caption that wraps to too many lines loses its top line. Show the beginning of such a caption, followed by an ellipsis, so that users can still recognise the link and see that there is more to it. Captions that fit, including wrapped ones, must be painted as they are now, and `caption()` must keep returning the full text.

`paintEvent` hands `m_caption` to `drawText` with `Qt::AlignCenter | Qt::TextWordWrap` and the rectangle `area`. Qt wraps only between words, centres the resulting block and clips whatever falls outside the rectangle. Because of the centring, the loss is shared by opposite sides: an overlong word loses letters at both ends, and a block with too many lines loses lines at the top and the bottom. The start of a link's caption usually identifies it, so this is the worst part to drop.

Take a font where every character, the ellipsis included, is 7 pixels wide, and a line is 16 pixels high. The default button is 73 by 25 with an idle bevel of 1, so the room inside is probably 71 by 23. "Documentation" needs 91 pixels, so today 10 pixels are cut from each end and no mark shows it. With the new code nine letters and the ellipsis take 70 pixels, so the button shows "Documenta…". "Home page" needs 63 pixels, fits, and is passed to `drawText` unchanged.

The vertical case matters just as much. "Read the full manual online" wraps into four lines in that room, 64 pixels in all, and today only the middle of that block is visible, around "full" and "manual". The new code shows "Read the…" on one line, because one more letter would start a second line and 32 pixels exceed 23.

`QFontMetrics::elidedText` is the obvious tool, but it works on a single line, so it would take away the word wrapping that the present flags ask for. I prefer to measure with `boundingRect` using the same flags as the painting. The flags therefore move into one constant, `CaptionFlags`, which both calls use, so the measurement and the drawing cannot drift apart. The helper tries ever shorter beginnings and returns the first one that fits with the ellipsis. I search linearly rather than by bisection, because wrapping does not guarantee that every shorter text fits once a longer one does. Captions on a link button are short, so a few extra measurements per paint are acceptable.

Cutting at an arbitrary index could split a surrogate pair or separate a letter from its combining accent. `QTextBoundaryFinder` in grapheme mode gives safe positions, so the search steps from one of those to the next. It also skips beginnings that end in white space, since a space before the ellipsis looks odd and lets the ellipsis wrap onto a line of its own.

The room can be lower than a single line, for instance with a large font and a wide bevel. Rejecting every text for its height would then reduce a harmless short caption to a bare ellipsis, although today it merely loses a few pixels. So the height limit is never less than one line, measured on the caption plus the ellipsis, which takes any fallback font into account. If not even one character fits beside the ellipsis in width, the helper returns the ellipsis alone.

The room depends on the current bevel. With the default active bevel of 3 it probably shrinks to 67 by 19, and "Documentation" becomes "Document…" while the button is active. I accept that small change, because measuring always against the wider bevel would shorten captions that fit completely while the button is idle. `m_caption` itself is not touched, so `caption()` and the accessible name probably built from it stay complete, and the about form that sets captions through `setCaption` needs no change.

A test should compare rendered images and not exact strings, since the font differs between machines. A button with an overlong caption should render the same as one whose caption is the expected beginning with an ellipsis, where the test derives that beginning from the button's own font metrics. A second check should confirm that `caption()` still returns the full text after painting. A third should use a short two-word caption in a narrow, tall button, so that wrapping without an ellipsis is covered too.

@@ -5,11 +5,13 @@
 #include <QAccessible>
 #include <QDialog>
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -30,6 +32,43 @@
     default:
         return about::MouseButton::Right;
     }
+}
+
+// How a caption is laid out inside the bevel, for measuring and for painting.
+const int CaptionFlags = Qt::AlignCenter | Qt::TextWordWrap;
+
+// The caption as it can be shown in `room`: whole where it fits, otherwise its
+// longest beginning that fits together with an ellipsis after it.
+QString shownCaption(const QString &caption, const QFontMetrics &metrics, const QRect &room)
+{
+    const QString ellipsis(QChar(0x2026));
+    // A room lower than a line of text still gets one line, cut by its edges.
+    const int lineHeight =
+        metrics.boundingRect(room, Qt::AlignCenter | Qt::TextSingleLine, caption + ellipsis).height();
+    const int maxHeight = std::max(room.height(), lineHeight);
+    const auto fits = [&](const QString &text) {
+        const QRect needed = metrics.boundingRect(room, CaptionFlags, text);
+        return needed.width() <= room.width() && needed.height() <= maxHeight;
+    };
+    if (fits(caption)) {
+        return caption;
+    }
+
+    // Whole characters only, as the user sees them: no accent is split off.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, caption);
+    finder.toEnd();
+    while (finder.toPreviousBoundary() > 0) {
+        const auto length = finder.position();
+        // After a space the ellipsis could wrap onto a line of its own.
+        if (caption.at(length - 1).isSpace()) {
+            continue;
+        }
+        const QString shortened = caption.left(length) + ellipsis;
+        if (fits(shortened)) {
+            return shortened;
+        }
+    }
+    return ellipsis;
 }
 
 } // namespace
@@ -99,7 +138,8 @@
 
     painter.setPen(palette().color(QPalette::ButtonText));
     painter.setFont(font());
-    painter.drawText(area, Qt::AlignCenter | Qt::TextWordWrap, m_caption);
+    // Centred text that is too long would lose its beginning as well as its end.
+    painter.drawText(area, CaptionFlags, shownCaption(m_caption, painter.fontMetrics(), area));
 }
 
 void TActiveButton::mousePressEvent(QMouseEvent *event)
